When the tests for the TCP/IP link fail around the stranger connection or around reading from the link, the output does not say why. The stranger's socket and bind results are ignored, and a refused connect, a failed poll and a connection left open all end in a bare false flag. A read that times out looks like an empty vector whether Read kept failing or simply had nothing to deliver. Failures there should name the step that went wrong, with the system's error text where there is one, and show unexpected bytes readably. The behaviour the tests demand of the link stays as it is.

The weakness is in how these tests report failure, not in what they check. Two pieces of code lose the cause before an assertion sees it: the helper readSomething, which polls Read, and the stranger thread, which connects to the host from a foreign address. Both reduce several distinct outcomes to one value, so a failing run says that something was false or empty and leaves the reader to guess the rest.

readSomething polls with a condition that requires Read to return true and n to be positive, for at most 1000 ms. It ignores what waitUntil returns, cuts the buffer to n and hands that back. If nothing comes, the caller compares an empty vector with the expected bytes. CMidiInterface gives the two possible causes different meanings: true with 0 bytes means nothing is pending, while false means the connection is broken. The helper merges them.

Take the expected message of eight bytes starting with 0xF0. If Read returns true with n at 0 on each poll, the present helper returns an empty vector. If Read returns false with n at 0 on each poll, it returns exactly the same empty vector, and EXPECT_EQ prints the same text for both. The first case suggests that the peer's data never arrived, the second that the link lost its connection, and these lead to different places in the code.

The stranger thread has the same problem with system calls. The results of socket and bind are dropped. The connect loop tries up to 1000 times without keeping errno, and the final condition chains strangerConnected, poll and recv with &&. A poll error, a poll that runs out after 2000 ms and a byte that really arrives therefore all leave strangerDropped at false.

The ignored bind is the worst of these, because it can point the blame at the wrong component. The thread binds to 127.0.0.3 so that the host sees a peer that is not the fixed address. If that bind fails, the socket stays usable, and the connect lets the system choose the source address, probably 127.0.0.1 on loopback. That is the address the link was told to accept, so the link would rightly keep the connection and the test would report that the stranger was not dropped.

For reading, I want the comparison to move into the helper, because only the helper knows how the polling went. A function returning a testing::AssertionResult suits this: the framework already prints its text when EXPECT_TRUE fails, and the call sites can still stream their own remark. Returning the vector and adding an out parameter for the cause would make both callers assemble the message themselves. Calling ADD_FAILURE inside a helper that still returns a vector would report one problem twice.

The new helper, delivers, counts the calls to Read and how many of them returned false, and it uses the result of waitUntil. On a timeout it says that nothing arrived within 1000 ms and gives both counts. In the example above, the first case now ends with a count of 0 for false results, and the second with two equal counts. When bytes do arrive but differ, it prints both sequences in hexadecimal, so the expected message reads f0 00 20 0d 01 02 03 f7, which is easier to compare with a protocol description than characters with numeric codes.

I do not make the helper stop at the first false from Read. That would be a new demand on the link, and the purpose here is only to explain a failure. Polling therefore goes on as today, and a later successful Read still counts. There is one small tightening: at present, bytes left in n by a last Read that returned false would be handed to the caller, while the new helper treats that poll as no delivery. This agrees with the interface, where false means a broken connection.

For the thread, the plain way is a std::string called strangerFailure that the thread fills in and the test body streams into its two expectations. The string needs no lock, because the body reads it only after stranger.join(), and the join orders the write before the read. Assertions inside the thread would be possible on this platform, but an ASSERT there only leaves the lambda, and its output would be separated from the expectations it explains.

The error number has to be taken right where the call fails, since sleep or close may overwrite errno. The connect loop is the sensitive spot: it sleeps after each failed try, so connectError is stored before the sleep, and the last stored value is the one reported. A refused connection is normal while the listener is not up yet, so single refusals stay silent and only the exhausted loop produces a message. The retry limit of 1000 and the 1 ms pause remain.

The text itself comes from a small function that takes the name of the call and the error number and adds the text of std::system_category. I prefer that to strerror, which may return a shared buffer, because this code runs on a second thread beside the link's constructor. On Linux, a failed bind would then read as bind to 127.0.0.3 failed, followed by the system's wording and errno 99 if the address is not available. Today the same situation shows only a false flag.

Early exits need care with the descriptor. If socket fails there is nothing to close, and the thread returns at once instead of trying connect 1000 times on an invalid descriptor. If bind fails, or the connect loop runs out, the thread closes fd before it returns. After poll the paths join again at the existing close. In each early exit strangerConnected stays false, so the first expectation fails and carries the reason; no failure turns into a skip or a pass.

The last condition splits into four outcomes. A negative result from poll is a system error, 0 means the host left the connection open for 2000 ms, a positive result from recv means the host sent data, and anything else counts as dropped. That last branch still includes recv returning 0 or an error, exactly as now. A reset connection therefore keeps passing, which matters because a host that closes abruptly may produce one.

What the tests pin down stays the same: the stranger must connect and be dropped, the connection kept must deliver the whole message, and a single 0xF7 must come through after the silence. The failure texts do not need tests of their own; they can be checked by hand, for instance by binding to an address that the machine does not have. The new code needs the headers for errno, std::string and std::system_category, and the rest comes from the test framework and from juce::String, whose toHexString already separates the bytes with spaces.

@@ -13,9 +13,12 @@
 #include "TestRedirector.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using tavo::test::TestRedirector;
@@ -24,6 +27,19 @@
 namespace
 {
 const std::vector<uint8_t> message { 0xF0, 0x00, 0x20, 0x0D, 0x01, 0x02, 0x03, 0xF7 };
+
+/** Names a failed system call with the system's text for its errno, for failure messages. */
+std::string systemError (const char* call, int error)
+{
+    return std::string (call) + " failed: " + std::system_category().message (error)
+           + " (errno " + std::to_string (error) + ")";
+}
+
+/** The bytes in hexadecimal, separated by spaces, for failure messages. */
+std::string hexBytes (const std::vector<uint8_t>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
 
 /** The register engine alone, on a connection of a link. */
 class Engine : public CSysExRegisters
@@ -50,16 +66,31 @@
     // 1000 is the start value given to the clock member below; the two must change together.
     juce::uint32 elapsed() const { return clock.peek() - 1000; }
 
-    /** Polls Read (bounded) until something arrives. */
-    std::vector<uint8_t> readSomething (CMidiTCPIP& link)
+    /** Polls Read (bounded) until something arrives and compares it with the expected bytes. */
+    ::testing::AssertionResult delivers (CMidiTCPIP& link, const std::vector<uint8_t>& expected)
     {
-        // Returns what the first non-empty Read delivered, cut to its length. If nothing comes
-        // within a second of real time the result is empty, and the caller's comparison fails.
+        // Only what the first non-empty Read delivered is compared. If nothing comes within a
+        // second of real time, the counts tell a link with nothing pending from a broken one.
         std::vector<uint8_t> got (256);
-        int n = 0;
-        waitUntil ([&] { return link.Read (0, got.data(), (int) got.size(), n) && n > 0; }, 1000);
+        int n = 0, calls = 0, failedCalls = 0;
+        const bool arrived = waitUntil ([&] {
+            ++calls;
+            if (link.Read (0, got.data(), (int) got.size(), n))
+                return n > 0;
+            ++failedCalls;
+            return false;
+        }, 1000);
+
+        if (! arrived)
+            return ::testing::AssertionFailure()
+                   << "nothing arrived within 1000 ms; calls of Read: " << calls
+                   << ", of which returned false: " << failedCalls;
+
         got.resize ((size_t) n);
-        return got;
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "Read delivered " << hexBytes (got) << " instead of " << hexBytes (expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: each scoped installer follows the object it installs, so it is
@@ -213,26 +244,61 @@
 {
     // A stranger on another address connects as soon as the listener is up.
     std::atomic<bool> strangerConnected { false }, strangerDropped { false };
+    // Why the stranger got no further: written by its thread, read only after the join.
+    std::string strangerFailure;
     // Has to run beside the constructor, which blocks during its attempt and is the one that opens
     // the listener. The connect is therefore retried, up to 1000 times with 1 ms between tries.
     std::thread stranger ([&] {
         const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+        {
+            strangerFailure = systemError ("socket", errno);
+            return;
+        }
         sockaddr_in local {}, host {};
         local.sin_family = host.sin_family = AF_INET;
         inet_pton (AF_INET, "127.0.0.3", &local.sin_addr);
         inet_pton (AF_INET, "127.0.0.1", &host.sin_addr);
         host.sin_port = htons (5646);
-        ::bind (fd, (sockaddr*) &local, sizeof (local));
+        // Without its own address the stranger could come from the fixed one, and the link would
+        // be blamed for accepting it.
+        if (::bind (fd, (sockaddr*) &local, sizeof (local)) != 0)
+        {
+            strangerFailure = systemError ("bind to 127.0.0.3", errno);
+            ::close (fd);
+            return;
+        }
+        int connectError = 0;
         for (int i = 0; i < 1000 && ! strangerConnected; ++i)
+        {
             if (::connect (fd, (sockaddr*) &host, sizeof (host)) == 0)
+            {
                 strangerConnected = true;
+            }
             else
+            {
+                connectError = errno; // taken before the sleep can overwrite it
                 juce::Thread::sleep (1);
+            }
+        }
+        if (! strangerConnected)
+        {
+            strangerFailure = systemError ("the last connect to port 5646", connectError);
+            ::close (fd);
+            return;
+        }
         pollfd p { fd, POLLIN, 0 };
         char byte;
+        const int ready = ::poll (&p, 1, 2000);
         // The socket turns readable on a close too; recv then gives 0 or an error, which counts as
         // dropped. Receiving a byte would not.
-        if (strangerConnected && ::poll (&p, 1, 2000) > 0 && ::recv (fd, &byte, 1, 0) <= 0)
+        if (ready < 0)
+            strangerFailure = systemError ("poll", errno);
+        else if (ready == 0)
+            strangerFailure = "the host left the stranger's connection open for 2000 ms";
+        else if (::recv (fd, &byte, 1, 0) > 0)
+            strangerFailure = "the host sent data to the stranger instead of closing";
+        else
             strangerDropped = true;
         ::close (fd);
     });
@@ -242,12 +308,12 @@
     CMidiTCPIP link ("127.0.0.1");
     stranger.join();
 
-    EXPECT_TRUE (strangerConnected);
-    EXPECT_TRUE (strangerDropped);
+    EXPECT_TRUE (strangerConnected) << strangerFailure;
+    EXPECT_TRUE (strangerDropped) << strangerFailure;
     ASSERT_EQ (link.GetNumberOfConnections(), 1);
     ASSERT_TRUE (redirector.waitForConnections (1, 1000));
     ASSERT_TRUE (redirector.sendToHost (message));
-    EXPECT_EQ (readSomething (link), message) << "the connection kept is the redirector's";
+    EXPECT_TRUE (delivers (link, message)) << "the connection kept is the redirector's";
 }
 
 TEST_F (TcpipLink, WriteReportsAPeerSilentForMoreThan500ms)
@@ -275,7 +341,7 @@
     // Any data received, even a single byte, counts as the peer answering.
     clock.advance (100);
     ASSERT_TRUE (redirector.sendToHost ({ 0xF7 }));
-    EXPECT_EQ (readSomething (link), std::vector<uint8_t> { 0xF7 });
+    EXPECT_TRUE (delivers (link, { 0xF7 }));
     EXPECT_TRUE (link.Write (0, message.data(), (int) message.size()));
 }
 
